The package entry hit-tests strokes only at fixed coordinates, so it rarely lands on a stroke that was read, and it never erases one. None of the package, model or configuration text that gets written is read back, and an exception from writing a model or configuration is swallowed as though the input had been refused. Please exercise each stroke where it lies, erasing included, and read each document's own written text again. A failure to write or reread that text must reach the caller, while input that is not JSON stays quietly refused.

The package entry asks each page's stroke list whether something lies at fixed places: the origin, and the corner where x is 2147483647 and y is the lowest int. Those are good probes for integer overflow, but they have nothing to do with the strokes that were read. A stroke in the middle of the page makes the hit test answer no, so the branch that finds a stroke is hardly exercised. Erasing, the operation these hit tests exist for, is not called at all.

The second gap is in what happens after reading. The package is written with `toJson` and the result is dropped, and the model and the configuration are treated the same way. A writer that produces text its own reader refuses would therefore pass unnoticed, although that is the failure that costs a user a saved file.

The third gap is the extent of the two `try` blocks in `model`. Each covers both `fromJson` and `toJson`, and the handler treats any `common::Exception` as a refusal. That is right for the reader, whose declared contract is to throw on text that is not JSON. It is wrong for the writer, because an exception there means that a document was accepted and then could not be saved.

For the strokes I take the coordinates from `getBoundingBox` and probe the top left corner, the centre and the bottom right corner, with radius 5 and without a radius. I put each stroke in a `LineList` of its own. Probing the whole page's list once per stroke would walk all strokes for each stroke, which is quadratic, and a fuzz input can hold thousands of them. With a list of one, the cost grows with the total number of points instead. The fixed probes stay, so the full list is still searched at the extremes.

Erasing needs its own copy at every spot. If I removed from the shared single-stroke list, a hit at the first corner would leave the centre and the other corner searching an empty list. Copying `single` before each `remove` keeps the three spots independent, and the package that is written afterwards keeps its strokes because `probeStroke` only takes a const reference.

For the model and the configuration, one template serves both, since both classes declare `fromJson` and `toJson` with the same call shape. Only the first `fromJson` sits in the `try`, and a refusal returns at once. The write, the second read and the second write are outside it, so an exception from any of them escapes. Calling the template once per type also keeps the present property that bytes refused by the model still reach the configuration. I considered merely adding the reread inside the existing `try` blocks, but then the handler would hide exactly the failure I want to see.

The package class reports refusal by returning false with a reason instead of throwing. The entry returns nothing and its signature has to stay, so I turn a refused reread into a `common::Exception` carrying that reason. This suits the file's own description, which says that these entries reveal crashes and escaping exceptions. A package that was read within the limits should not exceed them when written, because writing has no cause to add pages, blocks, strokes or points. So I expect the throw to fire only on a real defect.

I do not compare the first written text with the second. Identifiers may be assigned afresh when a document is read, and some values may be normalised, so equality is probably not promised. For the same reason I ignore the bool that the model and configuration readers return, because I know only that they throw on text that is not JSON. The claim stays modest: a document must be able to read its own text and write it again.

Take a page with one straight stroke from (100, 100) to (200, 200). Today the probe at the origin finds nothing, nor does the one at the far corner of the int range. With the new code the box has its top left at (100, 100) and its centre at about (150, 150), so the hit test meets the stroke and `remove` has something to erase. For the model, the bytes `{}` are valid JSON and today lead to one read and one write; afterwards that written text is read into a second document and written again. The bytes `oops` are refused by both readers before and after, and the entry returns normally.

A stroke without points should be harmless. Its box is then probably a null `QRect`, whose corners lie at the origin and at (-1, -1), and the probes simply miss. For strokes with extreme coordinates I use only the corners and the centre that `QRect` supplies and do no arithmetic of my own. Whether `getBoundingBox` itself is clean at those extremes still has to be checked, and finding out is a fair task for a fuzz target.

The fixture replay test already sends files through `package` and `model`, so an escaping exception would fail it without any new assertion. Useful fixtures would be a package with a stroke well away from the origin, one with an empty stroke, an accepted model document and a file that is not JSON. The last one pins down that refusal stays silent. The opening comment of the file also has to describe the reread and the erasing, since it currently promises only a write and hit tests.

@@ -1,6 +1,8 @@
 /*
  * Feeds arbitrary bytes to the readers of packages, models, configurations and images. What is
- * read successfully is also written out again, and a package's strokes are hit-tested. The first
+ * read successfully is also written out again, and that text is read back and written once more.
+ * A package's strokes are hit-tested, at fixed points and where they lie, and erased from copies.
+ * A package that refuses its own text makes its entry throw. The first
  * two entries return nothing and so reveal only crashes or escaping exceptions, while imageBounds
  * answers false when a verdict contradicts the decoder or changes on a second look.
  */
@@ -9,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "common/exception.h"
@@ -18,6 +21,44 @@
 #include "datamodel/tesyramodel.h"
 
 namespace fuzzentry {
+
+namespace {
+
+// Hit-tests and erases one stroke at places taken from its own bounds. The list holds that stroke
+// alone, so that many strokes don't cost the square of their number.
+void probeStroke(const tesyra::datamodel::Line& line)
+{
+    tesyra::datamodel::LineList single;
+    single.add(line);
+    const QRect box = single.getBoundingBox();
+    for (const QPoint& spot : { box.topLeft(), box.center(), box.bottomRight() }) {
+        single.contains(spot.x(), spot.y(), 5);
+        single.contains(spot.x(), spot.y());
+        // A copy, so that the next spot still finds the stroke.
+        tesyra::datamodel::LineList erased(single);
+        erased.remove(spot.x(), spot.y(), 5);
+    }
+}
+
+// Reads bytes into a new document, writes it, then reads and writes that text once more.
+template <typename Document>
+void readAndWrite(const QByteArray& bytes)
+{
+    Document document;
+    try {
+        document.fromJson(bytes);
+    } catch (const tesyra::common::Exception&) {
+        // Not JSON: refused as designed.
+        return;
+    }
+    // Outside the try: an exception from here on is a defect and has to escape.
+    const QByteArray written = document.toJson(QJsonDocument::Compact);
+    Document again;
+    again.fromJson(written);
+    again.toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 void package(const QByteArray& bytes)
 {
@@ -33,26 +74,23 @@
         // literal.
         lines.contains(2147483647, -2147483647 - 1, 5);
         lines.contains(0, 0);
+        for (int j = 0; j < lines.count(); ++j)
+            probeStroke(lines.at(j));
     }
-    package.toJson(QJsonDocument::Compact);
+    const QByteArray written = package.toJson(QJsonDocument::Compact);
+    tesyra::datamodel::Package again;
+    QString reason;
+    // What was read within the limits must be readable once written.
+    if (!again.fromJson(written, &reason))
+        throw tesyra::common::Exception(QStringLiteral("written package refused - ") + reason);
+    again.toJson(QJsonDocument::Compact);
 }
 
 void model(const QByteArray& bytes)
 {
-    tesyra::datamodel::TesyraModel model;
-    try {
-        model.fromJson(bytes);
-        model.toJson(QJsonDocument::Compact);
-    } catch (const tesyra::common::Exception&) {
-        // Not JSON: refused as designed.
-    }
-    tesyra::datamodel::Configuration configuration;
-    // A separate try, so that bytes the model refuses still reach the configuration.
-    try {
-        configuration.fromJson(bytes);
-        configuration.toJson(QJsonDocument::Compact);
-    } catch (const tesyra::common::Exception&) {
-    }
+    // Separate calls, so that bytes the model refuses still reach the configuration.
+    readAndWrite<tesyra::datamodel::TesyraModel>(bytes);
+    readAndWrite<tesyra::datamodel::Configuration>(bytes);
 }
 
 bool imageBounds(const QByteArray& bytes)
